The crash tests stop once a cut update has been checked and the next choice has picked what is out of date. They do not show that running the update again repairs the bundle folder, which is what a player depends on after a crash.

For every cut of the first update, show that a second run from the saved list, with sound packages, leaves each bundle new in both the folder and the saved list, with nothing left to choose. Also cut that second run at each of its operations, following one fixed cut of the first, and expect the same recovery.

The loop in EveryCutLeavesOldOrNewContent prepares the folder, forks a child that ends at operation n, expects exit code 3 and calls Check. Check ends with a choice: for a bundle whose file is not current, it expects UnpackTarget to hold the name. The iteration is over at that point, so nothing ever unpacks what was chosen.

That leaves a real gap. Being chosen again is necessary for recovery, but it is not sufficient. An unpacker that trips over a leftover of the dead run, or a saved list that never catches up with the folder, would pass today's checks. The player cares about the end state, in which the folder and the saved list both hold the new version.

Most of the pieces already exist. Check rebuilds the old list from the saved JSON and writes one ".again" package per bundle with that bundle's new content. The return value of Pack is thrown away, though, so those packages only feed the choice. I keep them by name in a local map, and after the choice I collect into a member, again, those whose bundle is an unpack target. Handing over only the wanted packages is also closer to what the real updater does, since it queues the packages that its choice picked.

The second run should go through Fork rather than call UnpackAll in the parent. Fork already takes a package list and a limit, so the same child code serves a complete run and a cut one, and the parent's own process stays free of unpacking. Resume is therefore tiny: it seeds the save list and returns Fork(again, limit).

The seeding needs care. Prepare copies the old list into save->Dictionary() and then calls WriteSaved, and a resumed run has to start in the same way. By the time Check returns, its choice has probably put the kept entries into the save list already. I move the copying into StartSaved and clear the map first, so both runs start from exactly the old list. In Prepare the clearing should change nothing, because the lists are reset there beforehand.

The entry called "bad" is the awkward one. Check demands that its file equals b.before, which is right while its package is damaged. The ".again" package carries p.second.after for it, so a resumed run legitimately brings in the new content. I considered repacking the damaged bytes to keep that check as it is, but then the tests would never show that a refused entry recovers once a sound package arrives. Instead Check takes a repaired argument, false by default, and with true "bad" falls under the old-or-new rule that the other names follow.

Concretely, suppose the file of "bad" holds its new content after a resumed run. Under the present condition, name == "bad" selects EXPECT_EQ(now, b.before), which fails although the folder is correct. With Check(true) the condition is false, the next branch compares *now with b.after, and the check passes. A plain Check() after the first update is as strict as before.

For a finished second run the old-or-new rule is too weak, so CheckFinished adds a stricter layer. It runs Check(true) first, which also performs the start-up swap, so an in-use copy is in place before the files are compared. Then every bundle's file must equal b.after, and the saved list must contain its name with the MD5 of that content. Finally, again must be empty, which means the next choice finds nothing to update. That last expectation would catch a saved entry with the right MD5 but a wrong length, since the choice compares both.

Take n = 1 in the existing loop. Today the child exits with 3, Check looks at the folder, and the iteration ends with the bundles still to be updated. With the new lines the same iteration goes on to Resume(-1), which must return 0, and CheckFinished then requires the complete new list. The same holds for each later n, at the cost of one more forked run and one more round of checks per cut.

The second run can crash too, and it starts from a different state: some files may already be new while the saved list still names the old version, and temporary files may lie around. A new test covers this. It cuts the first update at operation 10, which exists because the first test asserts a total greater than 10, and then cuts the resumed update at n. After that cut Check(true) must hold, and one more uncut Resume must reach the finished state. Trying every pair of cuts would make the number of runs grow with the product of both totals, so one fixed first cut is a reasonable limit.

I do not need to count the operations of the resumed run in advance. The limit n grows from 1 while the child returns 3, and the first limit beyond the last operation gives 0, which ends the loop after that round. The assertion accepts 0 only for n > 1, so a resumed run that performs no hooked operation cannot pass as an empty test. Exit codes 1 and 2, which the child uses for a hang and an exception, fail at once. In the closing round there is nothing left to unpack, so the additional Resume(-1) runs with an empty package list and should simply leave the finished state alone.

This relies on the operation count being the same each time the same state is prepared. The existing loop already depends on that when it expects 3 for each n up to the total. Since both tests call ASSERT macros inside helper functions, I check HasFatalFailure after the helpers before going on, so that a missing saved list stops the test instead of causing follow-up failures.

@@ -1,7 +1,8 @@
 // An update cut short at every file operation of the unpacker: a forked child runs it and
 // ends at operation N; the parent then runs the start-up swap and the next choice, and shows
 // that no bundle file is half-written, that the saved list names only verified content, and
-// that every file that is not current is chosen again.
+// that every file that is not current is chosen again. The update is then run again and shown
+// to bring in the whole new list, also when that second run is cut short as well.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,11 +74,7 @@
         WriteBundle(name, *b.before);
       }
     }
-    for (const auto& entry : old->ContentList()) {
-      save->Dictionary()[entry->Name()] =
-          std::make_shared<AssetBundleInfo>(*std::static_pointer_cast<AssetBundleInfo>(entry));
-    }
-    WriteSaved();
+    StartSaved();
     const auto all = Bundles();
     auto p0 = Pack(
         "p0.pkg",
@@ -129,8 +126,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // What the next start sees.
-  void Check() {
+  // The save list and its file as an update starts them: the old list.
+  void StartSaved() {
+    save->Dictionary().clear();
+    for (const auto& entry : old->ContentList()) {
+      save->Dictionary()[entry->Name()] =
+          std::make_shared<AssetBundleInfo>(*std::static_pointer_cast<AssetBundleInfo>(entry));
+    }
+    WriteSaved();
+  }
+
+  // The update run again from the folder and the lists that Check left, with the sound
+  // packages it chose; ends at operation `limit` (-1: never).
+  int Resume(int limit) {
+    StartSaved();
+    return Fork(again, limit);
+  }
+
+  // What the next start sees. With `repaired`, a resumed update had a sound package for "bad",
+  // so that its file may be new too.
+  void Check(bool repaired = false) {
     bool found = false;
     RuntimePackageTools::RenamePatchedAssets(folder, found);
     const auto savedJson = vorta::io::ReadJsonFile(SavedPath());
@@ -141,7 +156,7 @@
       SCOPED_TRACE(name);
       const std::optional<std::string> now = vorta::io::ReadAllText(BundlePath(name));
       if (now) fileMd5[name] = Md5Of(*now);
-      if (name == "bad") {
+      if (name == "bad" && !repaired) {
         EXPECT_EQ(now, b.before);
       } else if (now) {
         EXPECT_TRUE(*now == b.after || (b.before && *now == *b.before));
@@ -171,7 +186,11 @@
       old->Bundles()->push_back(info);
     }
     old->SetDictionaryDirty();
-    for (const auto& p : Bundles()) Pack(p.first + ".again", {{p.first, p.second.after}});
+    std::map<std::string, std::shared_ptr<Package>> repacked;
+    for (const auto& p : Bundles()) {
+      repacked[p.first] = Pack(p.first + ".again", {{p.first, p.second.after}});
+    }
+    again.clear();
     used.clear();
     RuntimePackageTools& t = Tools();
     Choose();
@@ -180,8 +199,27 @@
       if (fileMd5[name] != Md5Of(b.after)) {
         EXPECT_EQ(t.UnpackTarget().count(name), 1u);
       }
-    }
-  }
+      if (t.UnpackTarget().count(name)) again.push_back(repacked[name]);
+    }
+  }
+
+  // After a finished resumed update: the folder and the saved list hold every new entry, and
+  // the next choice updates nothing.
+  void CheckFinished() {
+    Check(true);
+    if (HasFatalFailure()) return;
+    const auto savedJson = vorta::io::ReadJsonFile(SavedPath());
+    for (const auto& [name, b] : Bundles()) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(ReadBundle(name), b.after);
+      ASSERT_TRUE(savedJson->contains(name));
+      EXPECT_EQ((*savedJson)[name][1].get<std::string>(), Md5Of(b.after));
+    }
+    EXPECT_TRUE(again.empty());
+  }
+
+  // The packages of the bundles that the choice in Check wants updated.
+  std::vector<std::shared_ptr<Package>> again;
 };
 
 TEST_F(UnpackCrash, EveryCutLeavesOldOrNewContent) {
@@ -199,6 +237,29 @@
     ASSERT_EQ(Fork(list, n), 3);
     Check();
     if (HasFatalFailure()) return;
+    ASSERT_EQ(Resume(-1), 0);
+    CheckFinished();
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(UnpackCrash, EveryCutOfTheResumedUpdateIsRepaired) {
+  // The first update is always cut at operation 10; the limit of the resumed one grows until
+  // it ends before reaching it.
+  int code = 3;
+  for (int n = 1; code == 3; ++n) {
+    SCOPED_TRACE("resumed update cut at operation " + std::to_string(n));
+    const auto list = Prepare();
+    ASSERT_EQ(Fork(list, 10), 3);
+    Check();
+    if (HasFatalFailure()) return;
+    code = Resume(n);
+    ASSERT_TRUE(code == 3 || (code == 0 && n > 1)) << "exit code " << code;
+    Check(true);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Resume(-1), 0);
+    CheckFinished();
+    if (HasFatalFailure()) return;
   }
 }
 
